The service popup's HDMI sweep always plays its whole mode table, 47 modes of 5 seconds each. A technician checking one doubtful format sits through almost four minutes, or waits for the mode to come round. Let the first line of `/tmp/hdmi_sweep` name the wanted modes as space-separated words, each a full mode name or just its beginning, such as `1080p`. The sweep should then play only the matching modes, in the usual order. Without a usable file it plays everything as today. If no mode matches, it also plays everything and says so on the console.

The sweep in `p_secret_1_function` loops directly over `kSweep`, so there is no way to play part of the table. The comment on the table gives the cost: 47 modes of 5 seconds, 235 nominal seconds in all. SELECT keeps a mode, but the key is asked for only after the mode's full time, and any other key is just consumed. Nothing on the remote therefore brings a late mode closer.

The popup already has a way to take a parameter from outside. Its URL item reads the first line of a file under `/tmp`, and the reader accepts only this user's own regular file that no one else may write. A second file of the same kind suits the sweep well, because it needs no new dialog and no change to how the popup's items are called. I name it `/tmp/hdmi_sweep`, which says what it is for.

I considered using the remote instead, for example letting a key skip ahead. That would change what keys do during the sweep, and the present rule is explicit that a key does not cut a mode short. Choosing the modes beforehand leaves the timing and the key handling of each played mode alone. It is also opt-in: a player without the file behaves exactly as it does now.

`ReadUrlFile` has the URL path built in, but its checks and its first-line handling have nothing to do with URLs. I turn it into `ReadFirstLine`, which takes the path as an argument, and the URL item passes `kUrlFile`. Writing a second reader would duplicate the trust checks, and the two copies could drift apart. The body keeps its checks as they are, including the refusal of an empty first line or one that begins with `-`. For the sweep, such a line simply counts as no usable file.

A word selects a mode when the mode's name begins with it. A full name such as `1080p59` works, and so does a whole family such as `1080p`, which is what a technician is likely to want. `MatchesSweepWord` splits the line with a string stream, so repeated or trailing spaces do no harm. The comparison is `strncmp` over the word's length, and a word longer than the name cannot match because the name's terminating zero differs from the word's character at that position. The comparison is case-sensitive, like the names themselves.

`ChooseSweepModes` walks `kSweep` and not the words, so the chosen modes stay in table order and each one plays once, even if two words match it. It copies the entries whole, so `withComponent` still decides between `p_set_hdmi` and `p_set_hdmi2`. The choice is made once, before the first mode is set, so rewriting the file during a sweep has no effect until the next one.

Take a file containing `1080p5`. Today the file is ignored: the sweep starts with `1080p120`, and `1080p59` comes fifth, after four other modes and 20 nominal seconds. With the new code the chosen list is `1080p59` and `1080p50`, both set through `p_set_hdmi`, and their time adds up to 10 nominal seconds. Now take a file containing `1080P`. No name has a capital P, so the list is empty, the console shows `No HDMI mode fits (1080P), playing all`, and all 47 modes play.

For a line that matches nothing, I prefer the full sweep to no sweep. An item that silently does nothing looks broken on the screen, while a full sweep is the behaviour people already know, and the console line explains why the choice did not take effect. A missing or refused file prints nothing, since having no file is the normal case.

One consequence of prefixes deserves care: a word can match more than its author had in mind, because a full name may also be the beginning of a longer one. I accept that, since the extra mode costs one more turn and the rule stays easy to state. The sweep also still ends on the last mode it played, so a choice of a single mode leaves the output in that mode.

Tests should pin down the default first: with no file, the sweep sets the same modes in the same order as before. Further cases are a family word, two words given in the reverse of table order, two overlapping words that must not repeat a mode, and a word that matches nothing and so gives the full list. A file starting with `-` should also give the full list. The URL item needs its present cases to keep passing, because it now goes through the shared reader with its own path. I also check that no other use of the old reader's name remains in this source; it sits in the unnamed namespace, so other sources cannot depend on it.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/device_path.h"
 #include "common/process_runner.h"
@@ -44,7 +47,9 @@
 };
 
 // Played in this order. With 47 modes of 5 seconds each, a full sweep takes 235 nominal seconds,
-// just under four minutes.
+// just under four minutes; the first line of kSweepFile can choose fewer. It holds words separated
+// by spaces, each a mode's name or the beginning of one: "1080p 720p59".
+constexpr const char* kSweepFile = "/tmp/hdmi_sweep";
 const SweepMode kSweep[] = {
     {"1080p120", false}, {"1080p119", false}, {"1080p100", false}, {"1080p60", false},  {"1080p59", true},
     {"1080p50", true},   {"1080p30", false},  {"1080p29", false},  {"1080p25", false},  {"1080p24", false},
@@ -85,10 +90,10 @@
   return value[0] - '0';
 }
 
-// The URL file is trusted only as this user's own regular file that no one
-// else may write; its first line is the URL.
-bool ReadUrlFile(std::string* url) {
-  const std::string path = kv::DevicePath(kUrlFile);
+// The first line of a file that gives an item its parameter (kUrlFile, kSweepFile). The file is
+// trusted only as this user's own regular file that no one else may write.
+bool ReadFirstLine(const char* file, std::string* line) {
+  const std::string path = kv::DevicePath(file);
   // A link in the last part of the path makes the open fail, and O_NONBLOCK keeps a FIFO from
   // blocking it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -108,10 +113,35 @@
   char* end = std::strchr(buffer, '\n');
   if (end) *end = '\0';
   remove_newline(buffer);
-  // An empty first line, or one that starts like an option, is no URL.
+  // An empty first line, or one that starts like an option, is refused.
   if (!buffer[0] || buffer[0] == '-') return false;
-  *url = buffer;
+  *line = buffer;
   return true;
+}
+
+// True when the mode's name begins with one of the words.
+bool MatchesSweepWord(const char* name, const std::string& words) {
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    // A word longer than the name differs from it at the name's zero byte.
+    if (std::strncmp(name, word.c_str(), word.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The modes of one sweep, in the table's order whatever the order of the words. Without a usable
+// file, or when no mode fits its words, these are all modes.
+std::vector<SweepMode> ChooseSweepModes() {
+  std::vector<SweepMode> chosen;
+  std::string words;
+  if (ReadFirstLine(kSweepFile, &words)) {
+    for (const SweepMode& mode : kSweep)
+      if (MatchesSweepWord(mode.name, words)) chosen.push_back(mode);
+    if (chosen.empty()) printf("No HDMI mode fits (%s), playing all\n", words.c_str());
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kSweep), std::end(kSweep));
+  return chosen;
 }
 
 }  // namespace
@@ -144,10 +174,12 @@
   return !stopping.load();
 }
 
-// SELECT while a mode is on keeps it; any other key is consumed.
+// SELECT while a mode is on keeps it; any other key is consumed. The modes are chosen once, before
+// the first is set, so a change of the sweep file counts only for the next sweep.
 void SetupPart::p_secret_1_function() {
   p_CleanRemote();
-  for (const SweepMode& mode : kSweep) {
+  const std::vector<SweepMode> modes = ChooseSweepModes();
+  for (const SweepMode& mode : modes) {
     if (mode.withComponent) p_set_hdmi(mode.name);
     else p_set_hdmi2(mode.name);
     // The key is asked for only after the mode's full time, so SELECT does not cut a mode short.
@@ -203,7 +235,7 @@
 
 void SetupPart::p_secret_4_function() {
   std::string url;
-  if (!ReadUrlFile(&url)) return;
+  if (!ReadFirstLine(kUrlFile, &url)) return;
   printf("get (%s) \n", url.c_str());
   // The selection and the player mode are set before the playback starts. A missing or refused URL
   // file has returned above, so neither is changed then.
